When a database error interrupts TAccount::Load or TAccount::Save, the object is left in a state that matches nothing stored. A Load that fails on the invoice lines leaves the new row's fields with no lines, so saving that object afterwards would delete the invoice's real lines. A Save that fails after inserting a new row keeps the id of a row that was rolled back, and a retry could overwrite another transaction that has since received that id. A Load or Save that throws should leave the object exactly as it was before the call. Successful calls must behave as they do today.

TAccount::Load and TAccount::Save both run several statements, and each of those statements can throw, because TQuery raises TDbError when the engine reports a failure. Save protects the database against this with a TTransaction, so a failure part-way stores nothing. The object in memory has no such protection. Both functions write to its members while there are still statements to run, and an exception leaves those writes in place.

In Load the members are assigned right after the first query. The function sets id, then the seven fields, then clears lines, and only after that prepares and runs the SELECT on invoice_lines. If that second query throws, the object already carries the new id and the new row's fields, while its list of lines is empty. Nothing in the object distinguishes this from an invoice that really has no lines.

That state is dangerous because of what Save does with it. Suppose row 7 is an invoice with lines of 100.00 and 20.00, and Load(7) throws on the second query. The object then has id 7, the right fields and zero lines. If the caller catches the error and later calls Save on that object, the UPDATE matches row 7, the DELETE on invoice_lines removes both stored lines, and the loop inserts none. The transaction commits, and the invoice has lost its lines without any further error.

Save has the matching fault with id. In the insert branch, id takes insert.lastInsertId() at once, before the lines are written and before commit(). If a line insert or the commit throws, the transaction is rolled back and the row disappears, but the object keeps its id. The comment there says that any later Save uses the new id, which is right only when the transaction succeeds.

A concrete sequence shows the harm. Say the highest stored id is 7 and a new TAccount, with id -1, is saved. The insert yields 8, a line insert fails, and the rollback removes row 8. SQLite then normally hands out 8 again, so the next transaction stored through another object becomes row 8. When the first object is saved again, its id is greater than 0, the UPDATE affects one row, and the other transaction's fields and lines are replaced. If the id had stayed -1, the retry would insert row 9 and both transactions would survive.

The remedy in both functions is to do all the work that can fail first, and to touch the object only when that work has succeeded. For Load I read into a local TAccount called loaded and move it into *this as the last step. For Save I keep the row's id in a local rowId, use it for the line statements, and assign it to id after t.commit() returns.

I considered catching the exception and restoring the old values, but that needs a copy of the object and a handler in each function, and it is easy to forget a member when one is added later. Another option is to keep Load's order and only move the lines query ahead of the assignments, yet the fields would still be assigned one by one. Building a complete object and moving it covers all members in a single statement, and moving the QString and QList members does not allocate in any way that matters here.

Building a separate object also makes it natural to give the reading and binding of a row their own functions. Today the same seven binds appear twice, once for the UPDATE and once for the INSERT, and Load repeats the same order in its column indexes. I put the reading in readFields and the binding in bindFields, next to each other in an unnamed namespace, so the two directions can be compared at a glance. The UPDATE needs one more parameter, the id in its WHERE clause, so Save binds that itself after bindFields.

The statements on invoice_lines get the same treatment. readLines returns a finished list, so Load can assign it to loaded in one step. deleteLines serves both Save and Delete, which currently each spell out the same DELETE. insertLines takes the account id as a parameter, so Save has to say which id it means and passes rowId. None of these functions opens a transaction. deleteLines and insertLines run inside the one that Save or Delete already holds, so the rollback still covers them.

One detail of Load needs care, and that is a missing row. The present code gives such an object id equal to rowId, client 0, a tdate of 0, empty texts and no lines. A default-constructed TAccount already has client 0, empty texts, a zero type and value and no lines, but its constructor sets tdate to the current date and time. The branch for a missing row therefore sets loaded.tdate to 0 explicitly. Without that, loading an absent id would quietly produce a transaction dated today.

For a row that is found, the results stay as they are. Row 7 with the two lines above still gives id 7, the same fields from the same column positions, and lines of 100.00 and 20.00 in the order of their ids. Loading row 7 and then a missing row 99 with one object still leaves id 99 and nothing from row 7, because the whole object is replaced, lines included. The only new outcome is the one where an exception leaves the function.

Save keeps its decisions too. An id of 0 or less goes straight to the INSERT, and an UPDATE that affects no row still falls through to it, so a transaction deleted meanwhile is stored as a new row. In that second case, a failure now leaves the old id in the object, and the next attempt again finds no row with it, unless the id has been given out anew, and inserts. When the UPDATE succeeds, rowId equals id and the final assignment changes nothing. The return value is the stored row's id, as before.

No caller has to change. The signatures and members of TAccount stay as they are, and the new functions are local to this source file. The account page's call to Delete runs the same two statements in the same order inside the same transaction. The header's description of Load and Save also remains true, since it promises what is stored on failure and does not say what the object holds. I do add the new guarantee to the comment at the top of this file, because it is something a later maintainer could break without noticing. The source uses std::move, so it now includes utility directly.

Tests should force the failures. For Save, a temporary trigger that raises an error on inserts into invoice_lines makes a new account with one line throw; the test can then check that id is still -1, store a second account, drop the trigger, save the first again and expect two separate rows. For Load, renaming invoice_lines after loading one account makes the next Load throw, and the object should still hold the first account's id, fields and lines. A third check should pin that loading a missing row gives a tdate of 0, since that value now depends on an explicit assignment.

@@ -2,8 +2,9 @@
  * Loads, stores and deletes one client transaction with its invoice lines, and lists a client's
  * transactions with each amount as a credit or a debit. TAccount works on one row: Load reads the
  * row and its lines, Save writes both in one SQL transaction, Delete removes both, and the cent
- * sums turn the lines into an invoice total. TAccountFilter writes its optional conditions as SQL
- * text and binds their values in the same order, and List uses it in both of its queries.
+ * sums turn the lines into an invoice total. A Load or Save that throws leaves the object as it
+ * was. TAccountFilter writes its optional conditions as SQL text and binds their values in the
+ * same order, and List uses it in both of its queries.
  */
 #include "accounts/account.h"
 
@@ -17,54 +18,97 @@
 #include <QDateTime>
 #include <QHash>
 
+#include <utility>
+
+namespace {
+
+// The columns of accounts that a TAccount keeps besides its id, in the one order in which Load's
+// SELECT and both statements of Save name them. readFields() and bindFields() follow that order.
+void readFields(const TQuery& row, TAccount& account) {
+    account.client_id = row.value(0).toInt();
+    account.tdate = row.value(1).toDouble();
+    account.trans_ref = row.value(2).toString();
+    account.tdesc = row.value(3).toString();
+    account.ttype = row.value(4).toInt();
+    account.tvalue = row.value(5).toDouble();
+    account.idetails = row.value(6).toString();
+}
+
+// Binds the next seven parameters. The id that ends the UPDATE is left to the caller.
+void bindFields(TQuery& query, const TAccount& account) {
+    query.bind(account.client_id)
+        .bind(account.tdate)
+        .bind(SqlValue::text(account.trans_ref))
+        .bind(SqlValue::text(account.tdesc))
+        .bind(account.ttype)
+        .bind(account.tvalue)
+        .bind(SqlValue::text(account.idetails));
+}
+
+// The lines in the order of their ids, which is the order insertLines() stored them in.
+TInvoiceLineItems readLines(int accountId) {
+    TQuery query(QStringLiteral("SELECT idesc, ivalue FROM invoice_lines WHERE account_id = ? "
+                                "ORDER BY id"));
+    query.bind(accountId).exec();
+    TInvoiceLineItems lines;
+    while (query.next())
+        lines.append({query.value(0).toString(), query.value(1).toDouble()});
+    return lines;
+}
+
+// deleteLines() and insertLines() open no transaction: they run inside the caller's.
+void deleteLines(int accountId) {
+    TQuery query(QStringLiteral("DELETE FROM invoice_lines WHERE account_id = ?"));
+    query.bind(accountId).exec();
+}
+
+void insertLines(int accountId, const TInvoiceLineItems& lines) {
+    TQuery query(
+        QStringLiteral("INSERT INTO invoice_lines (account_id, idesc, ivalue) VALUES (?, ?, ?)"));
+    for (const TInvoiceLineItem& item : lines)
+        query.bind(accountId).bind(SqlValue::text(item.idesc)).bind(item.ivalue).exec();
+}
+
+} // namespace
+
 TAccount::TAccount() : TAccount(0) {}
 
 TAccount::TAccount(int client_id)
     : client_id(client_id), tdate(DaySerial::fromDateTime(QDateTime::currentDateTime())) {}
 
 void TAccount::Load(int rowId) {
+    // Everything is read into loaded and moved into this object at the very end. A query that
+    // throws on the way leaves the object as it was, never with a row's fields but not its lines.
+    TAccount loaded;
     TQuery q(QStringLiteral("SELECT client_id, tdate, trans_ref, tdesc, ttype, tvalue, idetails "
                             "FROM accounts WHERE id = ?"));
     q.bind(rowId).exec();
-    const bool found = q.next();
-    // Every field is set whether or not the row was found, so an object loaded twice keeps nothing
-    // from the earlier row. id takes rowId even when no row matched.
-    id = rowId;
-    client_id = found ? q.value(0).toInt() : 0;
-    tdate = found ? q.value(1).toDouble() : 0;
-    trans_ref = found ? q.value(2).toString() : QString();
-    tdesc = found ? q.value(3).toString() : QString();
-    ttype = found ? q.value(4).toInt() : 0;
-    tvalue = found ? q.value(5).toDouble() : 0;
-    idetails = found ? q.value(6).toString() : QString();
-    // The lines are cleared before the early return, so a missing row also leaves no lines.
-    lines.clear();
-    if (!found)
-        return;
-    TQuery l(QStringLiteral("SELECT idesc, ivalue FROM invoice_lines WHERE account_id = ? "
-                            "ORDER BY id"));
-    l.bind(rowId).exec();
-    while (l.next())
-        lines.append({l.value(0).toString(), l.value(1).toDouble()});
+    // id takes rowId even when no row matched.
+    loaded.id = rowId;
+    if (q.next()) {
+        readFields(q, loaded);
+        loaded.lines = readLines(rowId);
+    } else {
+        // The constructor dates a new transaction now; a missing row has no date.
+        loaded.tdate = 0;
+    }
+    // The whole object is replaced, so one loaded twice keeps nothing from the earlier row.
+    *this = std::move(loaded);
 }
 
 int TAccount::Save() {
     // Every statement up to commit() runs inside t, which is what lets a failure part-way store
     // nothing of the row or its lines.
     TTransaction t;
+    // The id of a new row stays in rowId until commit() has succeeded. A rollback frees that id
+    // for the next row stored, which an object still holding it would overwrite.
+    int rowId = id;
     bool stored = false;
     if (id > 0) {
         TQuery update(QStringLiteral("UPDATE accounts SET client_id = ?, tdate = ?, trans_ref = ?, "
                                      "tdesc = ?, ttype = ?, tvalue = ?, idetails = ? WHERE id = ?"));
-        update.bind(client_id)
-            .bind(tdate)
-            .bind(SqlValue::text(trans_ref))
-            .bind(SqlValue::text(tdesc))
-            .bind(ttype)
-            .bind(tvalue)
-            .bind(SqlValue::text(idetails))
-            .bind(id)
-            .exec();
+        bindFields(update, *this);
+        update.bind(id).exec();
         // Zero rows affected means the row with this id is gone, which sends the save into the
         // insert branch below.
         stored = update.numRowsAffected() > 0;
@@ -73,33 +117,23 @@
         // New, or deleted meanwhile: what the user entered is stored as a new row.
         TQuery insert(QStringLiteral("INSERT INTO accounts (client_id, tdate, trans_ref, tdesc, "
                                      "ttype, tvalue, idetails) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-        insert.bind(client_id)
-            .bind(tdate)
-            .bind(SqlValue::text(trans_ref))
-            .bind(SqlValue::text(tdesc))
-            .bind(ttype)
-            .bind(tvalue)
-            .bind(SqlValue::text(idetails))
-            .exec();
-        // The object takes the new id, so the lines below and any later Save use it.
-        id = insert.lastInsertId().toInt();
+        bindFields(insert, *this);
+        insert.exec();
+        rowId = insert.lastInsertId().toInt();
     }
     // The lines are replaced wholesale rather than matched: all old lines go, then each current
     // line is inserted in list order, which keeps the order the user arranged.
-    TQuery clear(QStringLiteral("DELETE FROM invoice_lines WHERE account_id = ?"));
-    clear.bind(id).exec();
-    TQuery line(
-        QStringLiteral("INSERT INTO invoice_lines (account_id, idesc, ivalue) VALUES (?, ?, ?)"));
-    for (const TInvoiceLineItem& item : lines)
-        line.bind(id).bind(SqlValue::text(item.idesc)).bind(item.ivalue).exec();
+    deleteLines(rowId);
+    insertLines(rowId, lines);
     t.commit();
+    // Only now is the row certain to exist, so the object takes its id for any later Save.
+    id = rowId;
     return id;
 }
 
 void TAccount::Delete() {
     TTransaction t;
-    TQuery lines(QStringLiteral("DELETE FROM invoice_lines WHERE account_id = ?"));
-    lines.bind(id).exec();
+    deleteLines(id);
     TQuery row(QStringLiteral("DELETE FROM accounts WHERE id = ?"));
     row.bind(id).exec();
     t.commit();
